The index-module tests load each module only once, so a repeated Load that opens or sets up the library again would go unnoticed. Pin down that repeated loads stay cheap, for a real library until its last Unload and for the built-in stub.

A loadable module keeps a load count so that only the first Load pays for finding the library, mapping it and running its set-up entry. The present checks do not exercise that. The stub test calls Load once and then expects an empty initLog, and the library test ends with the log "1,0\n0,0\n", which is one set-up and one tear-down. If Load ignored its count and went through the loader every time, both results would be the same, although each further call would cost another pass through the loader.

I want to pin this by behaviour, not by a clock. A timing limit would depend on the machine and the file system, whereas the test library already writes a line for each set-up and tear-down. That log, together with GetLoadCount and GetHandle, shows directly whether work is repeated. Making the tests themselves faster by linking the library into place instead of copying it is tempting. However, the system loader may treat links to one file as the same library, so state could carry over between tests, and I leave the copying alone.

For the real library, two Loads must give a count of 2, the same handle and the log "1,0\n". A Load that repeated the set-up would write "1,0\n1,0\n" and fail. The first Unload must leave a count of 1, the same handle and an unchanged log, because one user remains. The second Unload brings the log to "1,0\n0,0\n". A tear-down that ran too early would already show "0,0\n" after the first Unload.

The stub has no library behind it, so I do not assert a load count there. Its second Load must return 0 and keep the stub marker. It goes before the existing log check, so that the one expectation of an empty log covers both calls. The header documents the counting, but the 0 returned by a nested Load and by a nested Unload is my inference from the status convention, in which 0 means success.

@@ -66,6 +66,9 @@
     // trace.
     ScopedEnv env("ODCORE_TEST_INITLOG", initLog.c_str());
     OdIndexServiceModule module(OdString("stub"), OdString("stub"));
+    EXPECT_EQ(module.Load(), 0);
+    EXPECT_TRUE(module.IsStub());
+    // A repeated Load must not go looking for the library either; the log covers both calls.
     EXPECT_EQ(module.Load(), 0);
     EXPECT_TRUE(module.IsStub());
     EXPECT_EQ(Read(initLog), "");
@@ -157,6 +160,26 @@
     EXPECT_EQ(Read(initLog), "1,0\n0,0\n");
 }
 
+// A further Load has to stay cheap: it only counts, and the library is not set up a second time.
+TEST_F(IndexModuleTest, RepeatedLoadOnlyCountsUntilTheLastUnload) {
+    Place("odindex");
+    ScopedEnv init("ODCORE_TEST_INITLOG", initLog.c_str());
+    OdIndexServiceModule module(OdString("ZIV-Index-Service"), OdString("odindex"));
+    ASSERT_EQ(module.Load(), 0);
+    OdModuleHandle* handle = module.GetHandle();
+    ASSERT_EQ(module.Load(), 0);
+    EXPECT_EQ(module.GetLoadCount(), 2);
+    EXPECT_EQ(module.GetHandle(), handle);
+    EXPECT_EQ(Read(initLog), "1,0\n");
+    // One user is left, so the library stays as it is.
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_EQ(module.GetLoadCount(), 1);
+    EXPECT_EQ(module.GetHandle(), handle);
+    EXPECT_EQ(Read(initLog), "1,0\n");
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_EQ(Read(initLog), "1,0\n0,0\n");
+}
+
 TEST_F(IndexModuleTest, WithoutUngetServiceTheKernelDestroysTheService) {
     Place("odindex", false);
     ScopedEnv log("ODCORE_TEST_SERVICELOG", serviceLog.c_str());
